The marker test only uses items from the shipped banks, so it covers only the rules that some shipped item happens to show. Nothing pins a contraction set against its full form, a slip in a three-letter word, a right answer under each letter A to D, or a key that names no answer. The text kept of typed input is checked only for its length and for control characters. Please cover these cases independently of the banks, and check that case and a full stop are tolerated in wrong and misspelt answers too. Existing checks stay.

The test builds its marker from `shippedItem(item)`, so each row depends on an item that already exists in a bank. That suits ordinary cases, because it proves the marker on real content. It also means that a rule can be tested only if the banks contain an item that shows it. A later change to such an item in its bank could take the case away.

The header of `AnswerMarker` states several rules that need a particular item. A contraction and its full form count alike unless the item sets one against the other. One slip is `Nearly` only in a word of four or more letters. `keyText` is empty when the key is not one of A to D. I want each of these checked on an item whose answers are written next to the expectation.

I therefore add a small helper, `ownItem`, which takes a sentence, a list of answers and the right letter, and returns an `ItemContent`. It fills the fields in the order that the struct declares them: the sentence, the four answers, then the key. The alternative is to search the banks for suitable items, but then the rules would still depend on shipped text. A malformed key should not be in a shipped bank at all, so that case can only come from an item made in the test.

The first use is an item with the answers "goes", "is going", "went" and "has gone", which I mark once for each possible key. With the key B, `keyIndex` is 1 and `keyText` is "is going". Writing "is going" gives `Right` with option 1, while writing "went" gives `Wrong` with option 2. Running through the four letters catches a marker that mixes up the order of the answers or treats one letter specially. I chose four answers that are far apart in spelling, so the slip rule plays no part here.

The second use is the contrast between a contraction and its full form. Take an item with the answers "don't", "do not", "aren't" and "isn't", and the key A. Writing "do not" must give `Wrong` with option 1, because the learner has written the item's other answer. If the marker expanded contractions regardless of the item, it would return `Right` here. I pin the opposite direction as well: with the key B, "don't" must be `Wrong` with option 0. A third row writes "don't" with a curly apostrophe under the key A and expects `Right`, so the contrast does not make the marker strict about the kind of apostrophe.

The third use is the word length in the slip rule. The neighbouring shipped rows pin slips in longer words, such as "is sleping", but the exact boundary deserves a pair of rows. With the key "ran", the text "rin" has one wrong letter in a three-letter word, so I expect `Wrong` and no option. With the key "went", the text "wemt" has one wrong letter in a four-letter word, so I expect `Nearly`. Both slips replace a letter, so the written word is as long as the key's word. The expectation then does not depend on which of the two lengths the marker counts.

For a key that names no answer, I use "E" and an empty string. I check that `keyIndex` is -1, that `keyText` is empty and that the first answer can still be read through `answerText`. I also ask `answerText` for the options -1 and 4, which the header defines as empty. I do not fix a verdict for written text on such an item, because the header promises only that marking never throws.

The existing end of `marksAsATeacher` checks that `mark.written` stays within `kMaxLength` and contains no control character. Those checks would also pass if `clean` deleted a tab instead of turning it into a space, or if it left an invisible format character in place. They would pass, too, if it cut the text well below the limit. So I give `clean` its own table, with typed text on one side and the exact kept text on the other.

For example, "is", a tab and "sleeping" must become "is sleeping", and so must the same text with a line feed. A bell character or a zero-width space inside "sleeping" must vanish without leaving a gap. A text of exactly `kMaxLength` letters stays whole, and one letter more is cut back to `kMaxLength`. I leave out a carriage return followed by a line feed, because the header does not say whether that pair yields one space or two. I also leave out leading and trailing spaces, since nothing there says that they are trimmed.

Two additions belong to the shipped rows, because the item about the baby already serves them well. The text "IS Sleping." combines capitals, a missing letter and a full stop, and it must still be `Nearly`. The text " Are  SLEEPING. " must still be recognised as answer C with the verdict `Wrong`. The neighbouring rows write the slip and the wrong answer in their plain form. Case and punctuation could therefore be handled for the key alone without any of those rows noticing.

I also add one check to the common part of `marksAsATeacher`. `Right` means that the key's text was written, so the matched option must be the key's option exactly when the expected verdict is `Right`. For "are sleeping" the option is 2 and the verdict is `Wrong`, so both sides of the comparison are false. For a slip the option is -1, and I require a non-negative option so that -1 can never count as a match. Until now the test compares the option with a letter in the row, but it never relates that letter to `keyIndex`.

In the new tables the option is a plain `int`, whereas the shipped rows use a letter or "-". The shipped table is long and reads well with letters, so I leave it alone. In the short tables the index can be compared directly with `mark.option`, which avoids a second copy of the conversion. The answers of an own item are written in one string separated by "|", and the test function splits them before it calls `ownItem`. This keeps each row short and lets it use ordinary literals.

The comment at the top says that answers are marked on shipped items, which would no longer be the whole truth, so it has to mention the other two subjects. Only the test changes, and the expectations follow the documented behaviour of `AnswerMarker`. If one of the new rows fails, it therefore points to a difference between the marker and its header, and its name says which rule is concerned.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Written answers marked on shipped items as a teacher marks them.
+// Written answers marked as a teacher marks them, on shipped items and on items written here for
+// one rule, and what is kept of the text a learner types.
 #include "data/answermarker.h"
 #include "data/itembank.h"
 
@@ -35,6 +36,11 @@
     qFatal("No shipped item begins with %s", qPrintable(start));
 }
 
+// An item written for a test, for the rules that must hold whatever the shipped banks contain.
+ItemContent ownItem(const QString& sentence, const QStringList& answers, const QString& key) {
+    return ItemContent{sentence, answers.value(0), answers.value(1), answers.value(2), answers.value(3), key};
+}
+
 } // namespace
 
 // The expected verdict and option letter for each row are data, so a change in the marking rules
@@ -45,6 +51,13 @@
 private slots:
     void marksAsATeacher_data();
     void marksAsATeacher();
+    void marksEachAnswerAsItself_data();
+    void marksEachAnswerAsItself();
+    void marksByTheItemsAnswers_data();
+    void marksByTheItemsAnswers();
+    void hasNoKeyTextForAnUnknownLetter();
+    void cleansTypedText_data();
+    void cleansTypedText();
 };
 
 // Each row names a shipped item by the start of its sentence, the text a learner wrote, the
@@ -88,6 +101,7 @@
     // One slip in the key gives Nearly, with no option letter because the text matches no option
     // exactly.
     QTest::newRow("missing letter") << baby << "is sleping" << V::Nearly << "-";
+    QTest::newRow("missing letter, case and full stop") << baby << "IS Sleping." << V::Nearly << "-";
     QTest::newRow("swapped letters") << baby << "is sleepnig" << V::Nearly << "-";
     QTest::newRow("extra letter") << cheese << "is madde" << V::Nearly << "-";
     QTest::newRow("wrong letter, four letters") << "If I ...... rich"
@@ -103,6 +117,7 @@
     QTest::newRow("slip in a possessive") << "The ...... house is the one"
                                           << "Brwns'" << V::Nearly << "-";
     QTest::newRow("a wrong answer") << baby << "are sleeping" << V::Wrong << "C";
+    QTest::newRow("a wrong answer, case and full stop") << baby << " Are  SLEEPING. " << V::Wrong << "C";
     QTest::newRow("a wrong answer, apostrophe moved") << "The ...... house is the one"
                                                       << "browns" << V::Wrong << "B";
     QTest::newRow("anything else") << baby << "banana" << V::Wrong << "-";
@@ -133,6 +148,8 @@
     QCOMPARE(mark.verdict, verdict);
     // A negative option means no option matched and is shown as "-".
     QCOMPARE(mark.option < 0 ? QStringLiteral("-") : QString(QChar('A' + mark.option)), option);
+    // The matched option is the key's exactly when the verdict is Right.
+    QCOMPARE(mark.option >= 0 && mark.option == marker.keyIndex(), verdict == AnswerMarker::Verdict::Right);
     // What is kept of the text: no control character, nothing beyond the limit.
     QVERIFY(mark.written.size() <= AnswerMarker::kMaxLength);
     // Every character that is kept is checked, not only the ends of the text.
@@ -140,5 +157,99 @@
         QVERIFY(c.category() != QChar::Other_Control);
 }
 
+// Each row gives the same item another right letter.
+void TestAnswerMarker::marksEachAnswerAsItself_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("keyIndex");
+
+    QTest::newRow("key A") << "A" << 0;
+    QTest::newRow("key B") << "B" << 1;
+    QTest::newRow("key C") << "C" << 2;
+    QTest::newRow("key D") << "D" << 3;
+}
+
+void TestAnswerMarker::marksEachAnswerAsItself() {
+    using V = AnswerMarker::Verdict;
+    QFETCH(QString, key);
+    QFETCH(int, keyIndex);
+
+    const QStringList answers = QStringLiteral("goes|is going|went|has gone").split(QLatin1Char('|'));
+    const AnswerMarker marker(ownItem(QStringLiteral("She ...... to school."), answers, key));
+    QCOMPARE(marker.keyIndex(), keyIndex);
+    QCOMPARE(marker.keyText(), answers.at(keyIndex));
+    for (int i = 0; i < 4; ++i) {
+        const AnswerMarker::Mark mark = marker.mark(answers.at(i));
+        QCOMPARE(mark.verdict, i == keyIndex ? V::Right : V::Wrong);
+        QCOMPARE(mark.option, i);
+    }
+}
+
+// Each row is an item of its own, its answers separated by "|", with the index of the matched
+// option or -1 for none.
+void TestAnswerMarker::marksByTheItemsAnswers_data() {
+    using V = AnswerMarker::Verdict;
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<V>("verdict");
+    QTest::addColumn<int>("option");
+
+    // The item sets a contraction against its full form, so the two do not count alike.
+    const QString contrast = QStringLiteral("don't|do not|aren't|isn't");
+    QTest::newRow("full form against the key") << contrast << "A" << "do not" << V::Wrong << 1;
+    QTest::newRow("contraction against the key") << contrast << "B" << "don't" << V::Wrong << 0;
+    QTest::newRow("contraction as the key") << contrast << "A" << "don\u2019t" << V::Right << 0;
+    // A slip is forgiven from four letters on.
+    QTest::newRow("slip in three letters") << "ran|walked|drove|hurried" << "A" << "rin" << V::Wrong << -1;
+    QTest::newRow("slip in four letters") << "went|walked|drove|hurried" << "A" << "wemt" << V::Nearly << -1;
+}
+
+void TestAnswerMarker::marksByTheItemsAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QFETCH(AnswerMarker::Verdict, verdict);
+    QFETCH(int, option);
+
+    const AnswerMarker marker(ownItem(QStringLiteral("They ...... home."), answers.split(QLatin1Char('|')), key));
+    const AnswerMarker::Mark mark = marker.mark(written);
+    QCOMPARE(mark.verdict, verdict);
+    QCOMPARE(mark.option, option);
+}
+
+void TestAnswerMarker::hasNoKeyTextForAnUnknownLetter() {
+    const QStringList answers = QStringLiteral("goes|is going|went|has gone").split(QLatin1Char('|'));
+    for (const QString& key : {QStringLiteral("E"), QString()}) {
+        const AnswerMarker marker(ownItem(QStringLiteral("She ...... to school."), answers, key));
+        QCOMPARE(marker.keyIndex(), -1);
+        QVERIFY(marker.keyText().isEmpty());
+        // The answers themselves can still be read, and there are four of them.
+        QCOMPARE(marker.answerText(0), answers.at(0));
+        QVERIFY(marker.answerText(-1).isEmpty());
+        QVERIFY(marker.answerText(4).isEmpty());
+    }
+}
+
+void TestAnswerMarker::cleansTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    const QString full(AnswerMarker::kMaxLength, QLatin1Char('z'));
+    QTest::newRow("nothing to clean") << "Didn\u2019t you?" << "Didn\u2019t you?";
+    QTest::newRow("tab") << "is\tsleeping" << "is sleeping";
+    QTest::newRow("line feed") << "is\nsleeping" << "is sleeping";
+    QTest::newRow("control character") << "is sl\aeeping" << "is sleeping";
+    QTest::newRow("invisible format character") << "is sl\u200Beeping" << "is sleeping";
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one beyond the limit") << full + QLatin1Char('z') << full;
+}
+
+void TestAnswerMarker::cleansTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    QCOMPARE(AnswerMarker::clean(typed), kept);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerMarker)
 #include "test_answermarker.moc"
